At the end of a sweep, nothing sums up how it went. Standard output stays empty, and the messages about failed and unsettled scenarios are scattered among the progress lines on standard error. With --resume, scenarios already in the summary are skipped silently, even those recorded as failed or not-settled.

Please have the sweep close with an account on standard output. It should give the counts per status, what was not completed or was skipped, and the names of scenarios that failed, did not settle or left E and P unchanged. It should also show the longest scenarios. Long lists should be shortened. Tables and exit statuses must stay as they are, and the help should describe the account.

runSweep takes an out stream and discards it with `(void)out;`. Everything a user learns while the sweep runs goes to err: a message when a scenario does not settle, and a progress line when `report` decides to print one. Both come from the end of `runOne`, so they appear in whatever order the workers finish. In a sweep of several hundred scenarios, the few lines that matter are far up the terminal by the time it ends. Another way to find them is to open the summary table and filter it.

Resuming makes this worse. The loop over the shard's range computes `finished` from the names already in the summary table and pushes only the unfinished positions into `todo`. A name in the table says nothing about how that scenario ended, because a summary row marks it as finished whatever its status is. A scenario recorded as not-settled last night is therefore skipped today without a word. Since it never reaches `runOne`, it cannot set `anyUnsettled` either.

Take a scenario file with a, b and c, and a summary table that already has a as ok and b as not-settled. With --resume, the present code puts only the position of c into `todo`, runs it and closes with the progress report on err. Nothing mentions b. If c is ok, the exit status is probably 0, although the help says 0 means that every scenario is ok.

With the account, the same run prints on stdout that 1 of 1 scenarios is completed, with ok: 1, not-settled: 0 and failed: 0. It then says that 2 scenarios already in the summary were skipped, 1 of them not ok, and a short list names b with the word not-settled. The exit status stays the same, because a script may depend on it, and the help now says that skipped scenarios do not count towards it.

I considered building the whole account from summary.csv after the workers have joined, as the HTML page is built from the two tables. That would cover earlier runs for free. However, the rows carry neither the failure message nor the time a scenario took, and several shards may share one table, so rows of other shards would have to be filtered out. I therefore keep a small record per scenario in memory for this run, and read the table only for the status words of the skipped ones.

The record is taken in `runOne`, next to `++progress.done`. At that point errMutex is already held, so the vector needs no lock of its own. It also lies after the early return for an output that could not be written. A scenario counts as completed only once its rows are in the tables, which matches the rule that --resume relies on.

That gives the count of scenarios not completed without any extra state. It is the size of the shard's range, less the skipped scenarios, less the records. It is above zero only when a write failure stopped the sweep. In that case the account suggests --resume, since a plain second run into the same folder refuses names that are already in the summary.

Workers finish in any order, so I store each scenario's position in the full list and sort by it before printing. Two runs of the same file then name their failures in the same order whatever the number of jobs. For this, `runOne` has to receive the position instead of the scenario, and `work` already has it in `todo[n]`.

The list of scenarios that change neither E nor P comes almost for free, because `result.differences` is empty for them. It is worth showing because such a scenario is often one whose edits or steps do not do what their author meant. A failed scenario also has empty differences, so the failed status has to be excluded explicitly. Otherwise every failure would appear in both lists. A scenario meant as a plain copy of the base is listed as well, and for that reason the heading states the fact and does not call it an error.

For the skipped scenarios I read the first two columns of the table with CsvReader, which handles quoting and holds one record at a time. The read comes after readTableNames, which removes a cut last line first. If a row has no second column, or the text is faulty from some point on, the affected names are shown with an unknown status and the sweep goes on. The account is only information, so it should not be able to stop a sweep that could otherwise run.

Each list names at most 20 scenarios and then says how many more there are. A mistake shared by all scenarios could otherwise fill the screen with 500 failure lines and push the counts out of sight. With 25 failures, the list shows 20 lines and then "... e altri 5". The longest scenarios are limited to three, and they appear only when more than three have been completed, because with fewer the list would make no choice at all.

Times of a minute or more use the existing `clock` form. Below a minute I print seconds with one decimal, because three scenarios of 0.4, 0.3 and 0.2 seconds would otherwise all read 0:00:00. The time of a scenario runs from the start of `runOne` until its rows are written, which is the time it occupies a worker.

Two cases at the edges need their own wording. When a resume finds everything done, `todo` is empty and a rate such as "0 di 0" would be odd, so the account says that there is nothing to run. With --shard it also names the part. For 10 scenarios, part 2 of 3 is the range from 3 to 6 with the end excluded, which prints as scenarios 4-6 of 10. A part can be empty when there are more parts than scenarios, and then no range is printed.

The account is printed after the joins and after the last progress report, and before the HTML page is written. If that page cannot be written, the user still gets the account. Because the values in the `SweepRun` initialiser follow the order of its fields, the new field needs its place there too. A test should pin down four things: the resumed case with an earlier not-settled row, a failure listed with its message, the order of the lists with several jobs, and a scenario without effect appearing in the list of unchanged ones and not among the failures.

@@ -4,7 +4,9 @@
  * runs; worker threads then take scenarios from a shared counter, give each a fresh copy of the
  * base and append its rows. The base must not change while they work. A summary row is written
  * last for a scenario and marks it as finished, which is what resuming relies on. Failed scenarios
- * do not stop the others, but an output that cannot be written does.
+ * do not stop the others, but an output that cannot be written does. Messages and progress go to
+ * the error stream while the sweep runs; the account of how it went goes to the output stream at
+ * the end.
  */
 #include "Sweep.h"
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -199,6 +202,145 @@
                      static_cast<double>(progress.total - progress.done))
             << " restanti";
     err << '\n' << std::flush;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time one scenario took. Below a minute it has a decimal, as the clock form would show many
+// short scenarios alike as 0:00:00.
+std::string durationText(double seconds) {
+    return seconds < 60.0 ? formatFixed(seconds, 1) + " s" : clock(seconds);
+}
+
+// What the closing account says about one scenario whose rows this run has written.
+struct FinishedScenario {
+    std::size_t position = 0; // in the list of all scenarios
+    ScenarioStatus status = ScenarioStatus::ok;
+    int presses = 0;
+    double seconds = 0.0;
+    bool unchanged = false; // not failed, and E and P are those of the base
+    std::string name, message;
+};
+
+// What the closing account is made from. While workers run, finished grows only under
+// SweepRun::errMutex; the rest is set before the threads start.
+struct Account {
+    // The part of the list this run covers, its end not included, and the length of the list.
+    std::size_t first = 0, last = 0, total = 0;
+    int jobs = 1;
+    // Name and status word of the scenarios left out because the summary already had them. The
+    // word is empty when it could not be read.
+    std::vector<std::pair<std::string, std::string>> skipped;
+    std::vector<FinishedScenario> finished;
+};
+
+// Reads the status column of a summary table, by scenario name. The account is only information,
+// so nothing here is an error: a missing file gives no statuses, and a row without the column or
+// after a fault of the text is left out.
+std::map<std::string, std::string> readStatuses(const std::filesystem::path& summary) {
+    std::map<std::string, std::string> statuses;
+    std::ifstream file(summary, std::ios::binary);
+    if (!file)
+        return statuses;
+    CsvReader reader(file, ',');
+    CsvRecordView record;
+    // The first record is the header.
+    if (!reader.next(record))
+        return statuses;
+    while (reader.next(record))
+        if (record.fields.size() > 1)
+            statuses[std::string(record.fields[0])] = std::string(record.fields[1]);
+    return statuses;
+}
+
+// A list of the account names at most this many scenarios, so that a mistake shared by hundreds of
+// them does not push the counts off the screen. The summary table has them all.
+constexpr std::size_t listedAtMost = 20;
+constexpr std::size_t slowestListed = 3;
+
+// Prints nothing at all for an empty list, not even the title.
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    out << title << '\n';
+    const std::size_t shown = std::min(lines.size(), listedAtMost);
+    for (std::size_t n = 0; n < shown; ++n)
+        out << "  " << lines[n] << '\n';
+    if (shown < lines.size())
+        out << "  ... e altri " << lines.size() - shown << '\n';
+}
+
+// Prints how the sweep went: the counts first, then the scenarios worth a look. The account is
+// taken by value because it is sorted here.
+void printAccount(std::ostream& out, const SweepOptions& options, Account account,
+                  double seconds) {
+    std::vector<FinishedScenario>& finished = account.finished;
+    // The workers finish in any order; the lists follow the scenario file.
+    std::sort(finished.begin(), finished.end(),
+              [](const FinishedScenario& a, const FinishedScenario& b) {
+                  return a.position < b.position;
+              });
+    std::vector<std::string> failed, unsettled, unchanged, earlier, slowest;
+    for (const FinishedScenario& f : finished) {
+        if (f.status == ScenarioStatus::failed)
+            failed.push_back(f.name + ": " + f.message);
+        if (f.status == ScenarioStatus::notSettled)
+            unsettled.push_back(f.name + " (pressioni: " + std::to_string(f.presses) + ")");
+        if (f.unchanged)
+            unchanged.push_back(f.name);
+    }
+    for (const auto& [name, status] : account.skipped)
+        if (status != statusName(ScenarioStatus::ok))
+            earlier.push_back(name + ": " + (status.empty() ? "stato sconosciuto" : status));
+    // With no more scenarios than the list holds, it would name every one and tell nothing.
+    if (finished.size() > slowestListed) {
+        std::partial_sort(finished.begin(),
+                          finished.begin() + static_cast<std::ptrdiff_t>(slowestListed),
+                          finished.end(),
+                          [](const FinishedScenario& a, const FinishedScenario& b) {
+                              return a.seconds > b.seconds;
+                          });
+        for (std::size_t n = 0; n < slowestListed; ++n)
+            slowest.push_back(finished[n].name + ": " + durationText(finished[n].seconds));
+    }
+
+    const std::size_t planned = account.last - account.first - account.skipped.size();
+    if (planned == 0)
+        out << "Sweep: nessuno scenario da eseguire\n";
+    else
+        out << "Sweep: " << finished.size() << " di " << planned << " scenari completati in "
+            << clock(seconds) << ", " << account.jobs << " alla volta\n";
+    if (options.shards > 1) {
+        out << "  parte " << options.shard << " di " << options.shards << ": ";
+        // With more parts than scenarios some parts are empty.
+        if (account.first == account.last)
+            out << "nessuno scenario\n";
+        else
+            out << "scenari " << account.first + 1 << "-" << account.last << " di "
+                << account.total << '\n';
+    }
+    // The words are those of the status column, so that they can be searched for in the table.
+    if (planned > 0)
+        out << "  " << statusName(ScenarioStatus::ok) << ": "
+            << finished.size() - failed.size() - unsettled.size() << ", "
+            << statusName(ScenarioStatus::notSettled) << ": " << unsettled.size() << ", "
+            << statusName(ScenarioStatus::failed) << ": " << failed.size() << '\n';
+    // Only an output that could not be written leaves scenarios behind.
+    if (finished.size() < planned)
+        out << "  non completati: " << planned - finished.size()
+            << " (usare --resume per riprenderli)\n";
+    if (!account.skipped.empty())
+        out << "  già nel riepilogo, saltati: " << account.skipped.size()
+            << ", di cui non ok: " << earlier.size() << '\n';
+
+    printList(out, "Scenari falliti:", failed);
+    printList(out, "Scenari non assestati:", unsettled);
+    printList(out, "Scenari saltati che nel riepilogo non sono ok:", earlier);
+    printList(out, "Scenari che non cambiano né E né P:", unchanged);
+    printList(out, "Scenari più lunghi:", slowest);
+    out << "Risultati in " << inQuotes(options.out.string()) << '\n' << std::flush;
 }
 
 IoResult makeFolder(const std::filesystem::path& folder) {
@@ -258,6 +400,9 @@
 name, status ok|not-settled|failed, presses, beta, E_total, P_total, poi i totali di E
 per settore e di P per categoria), DIR/differences.csv (le celle di E e P diverse dalla
 base) e DIR/logs/NOME.txt (ciò che stampano i passi).
+Alla fine stampa un resoconto: quanti scenari sono ok, non assestati, falliti o non
+completati, i nomi di quelli da guardare e i più lunghi. Con --resume nomina anche gli
+scenari saltati che nel riepilogo non sono ok; questi non contano per lo stato di uscita.
 Stato di uscita: 0 se ogni scenario è ok, 3 se qualcuno non si è assestato, 1 se uno
 scenario fallisce o il sweep non può partire, 2 per una riga di comando non valida.
 es.: ombrive-batch --dir examples/sample sweep scenari.json --out risultati --jobs 4)guide");
@@ -415,11 +560,15 @@
     AppendedTable summary, differences;
     std::ostream& err;
     Progress progress;
+    Account account;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> anyFailed{false}, anyUnsettled{false}, stopped{false};
     std::mutex errMutex;
 
-    void runOne(const PreparedScenario& prepared) {
+    // position counts in the list of all scenarios, not in todo.
+    void runOne(std::size_t position) {
+        const PreparedScenario& prepared = scenarios[position];
+        const auto started = std::chrono::steady_clock::now();
         std::ostringstream log;
         ScenarioResult result;
         // Declared outside the try block because it is needed for saving afterwards. It stays null
@@ -473,6 +622,14 @@
             anyUnsettled = true;
             err << "ombrive-batch: scenario " << inQuotes(result.name) << ": non si è assestato.\n";
         }
+        // Reached only with the rows written, so the account counts as completed just what a
+        // later --resume would skip. A failed scenario has no differences either, but that does
+        // not mean that it left the base unchanged.
+        const bool unchanged =
+            result.status != ScenarioStatus::failed && result.differences.empty();
+        account.finished.push_back({position, result.status, result.presses,
+                                    secondsSince(started), unchanged, result.name,
+                                    result.message});
         ++progress.done;
         report(progress, err, false);
     }
@@ -494,7 +651,7 @@
         // fetch_add gives each position to one worker only. At the end every worker draws one
         // number past the list, which does no harm.
         for (std::size_t n = next.fetch_add(1); n < todo.size() && !stopped; n = next.fetch_add(1))
-            runOne(scenarios[todo[n]]);
+            runOne(todo[n]);
     }
 };
 
@@ -546,11 +703,11 @@
 
 } // namespace
 
-// Goes from loading and checking to the output folder, the workers and the optional report.
-// Returns the step-failed status if the sweep cannot start or a scenario fails, 3 if one did not
-// settle, and 0 otherwise.
+// Goes from loading and checking to the output folder, the workers, the closing account and the
+// optional report. Only the account goes to out. Returns the step-failed status if the sweep
+// cannot start or a scenario fails, 3 if one did not settle, and 0 otherwise. Scenarios skipped by
+// --resume do not count for the status; the account names those that are not ok.
 int runSweep(const SweepOptions& options, std::ostream& out, std::ostream& err) {
-    (void)out;
     auto fail = [&err](const std::string& message) {
         err << "ombrive-batch: sweep: " << message << '\n';
         return stepFailedStatus;
@@ -604,6 +761,12 @@
     // the same scenarios when it is resumed.
     const auto [first, last] = shardRange(all.size(), options.shard, options.shards);
     std::vector<std::size_t> todo;
+    Account account;
+    account.first = first;
+    account.last = last;
+    account.total = all.size();
+    // Read after the names, since reading those removes a last line that was cut.
+    const std::map<std::string, std::string> statuses = readStatuses(summaryPath);
     for (std::size_t n = first; n < last; ++n) {
         const bool finished = done.count(all[n].scenario.name) > 0;
         // Without --resume a name already in the summary stops the sweep, which avoids two rows
@@ -614,6 +777,11 @@
                         ": usare --resume per continuare, o un'altra cartella.");
         if (!finished)
             todo.push_back(n);
+        else {
+            const auto known = statuses.find(all[n].scenario.name);
+            account.skipped.emplace_back(all[n].scenario.name,
+                                         known == statuses.end() ? std::string() : known->second);
+        }
     }
     // Removes the difference rows of scenarios without a summary row, which an interrupted run may
     // have left. This must be done before the table is opened for appending.
@@ -624,7 +792,8 @@
     // The values follow the order of the fields in SweepRun, so a field added there needs its
     // place here. The run refers to locals of this function, which is why all threads are joined
     // before it returns.
-    SweepRun run{options, *base, all, std::move(todo), {}, {}, err, {}, {}, {}, {}, {}, {}};
+    SweepRun run{options, *base, all, std::move(todo),    {}, {}, err,
+                 {},      std::move(account), {}, {}, {}, {}, {}};
     const int jobs = chooseJobs(options, *base, run.todo.size(), err);
     if (jobs == 0)
         return stepFailedStatus;
@@ -634,6 +803,7 @@
         return fail(opened.message());
 
     run.progress.total = run.todo.size();
+    run.account.jobs = jobs;
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread works as well: with one job no thread is created.
     for (int n = 1; n < jobs; ++n)
@@ -644,6 +814,9 @@
     for (std::thread& t : workers)
         t.join();
     report(run.progress, err, true);
+    // Printed before the comparison page is written, so that a page that cannot be written does
+    // not cost the user the account.
+    printAccount(out, options, std::move(run.account), secondsSince(run.progress.start));
     // Made from the two CSV files and not from results in memory, so after --resume it also covers
     // the scenarios of earlier runs. It is written even if some scenarios failed.
     if (!options.report.empty())
